When a print arrives while the paper is still feeding an earlier one, the paper snaps down to where the earlier feed would have ended, and only the new print slides out. Two prints sent together therefore show the first one at once, without any feed. The new feed should instead carry on from where the paper stands, bringing out the rest of the earlier print along with the new one. It should take the time those rows need under the usual feed timing, so such a feed may run longer than today. A print that interrupts no feed should come out as it does now.

Each call to `show` that finds a screen hangs the job, calls `layout(false)` to put the paper where it ends, and then animates `position.y` from `y + shift` down to `y`. The `shift` is computed from the zoom state and `rows` alone, the latter being the result of `PaperGeometry::feedRows`. On a strip that already holds prints, that is the new print and the separator below it. Nothing in this calculation asks whether an earlier feed is still under way.

That matters because every feed uses the animation key "feed", and an animation added under a key that is already held replaces the earlier one. At that moment the paper may still be raised by part of the previous shift. The new animation starts from the new resting place plus only the new rows, so whatever the old feed still had to bring out appears in a single frame. The model position cannot reveal this, since animations never change model values. Only the layer's presentation knows where the paper really stands.

Take an unzoomed paper that feeds 240 rows, which is a shift of 120 points over 3 seconds. After one second 80 rows are out and the paper is still 80 points too high. Now a print arrives for which `feedRows` gives 100. Under the present lines the shift is 50 points over 1.25 seconds, so the older print drops by 80 points at once. With the 160 unfed rows carried over, the shift is 130 points and the duration is 3.25 seconds. The older print then starts exactly where it was showing.

The case of two prints in the same turn is more striking. No frame has passed, so all 240 rows are unfed, yet today the first print is simply there while 100 rows slide in above it. Carrying the rows over gives a shift of 170 points, and both prints feed out together. The 340 rows would need 4.25 seconds at 80 rows a second, but `feedSeconds` stops at four, so this feed runs slightly faster. I accept that, because the cap already applies to any long print and keeps a burst of prints from feeding for ever longer.

I measure the remainder as the presentation's `position.y` minus the model's, and I do so before the new print hangs and before `layout(false)` moves the model. Measuring later would compare the old animation with the new resting place. I could instead work out the remainder from the elapsed time and the old duration, but that needs a start time that `show` does not keep, and `clock_` is not the frame clock that drives the animation. Queuing the second feed behind the first is another possibility, but it would change when a later print appears and when the earlier `show` returns.

The remainder is carried in rows rather than points. The duration needs rows anyway, and `zoomed_` is still read after the layout for the final shift, as it is today. The value stays fractional in the shift, so the start position matches what is on the screen, and it is rounded only for `feedSeconds`, which takes an `int`. When there is no remainder, the shift and the duration come out the same as now, for both zoom states.

The remainder also needs bounds. It is zero unless the layer still has an animation under the feed key, so a zoom animation on a paper that is not feeding adds nothing. It is clamped below at zero and above at the length of the strip that hung before the new print. The upper bound also covers a strip that was emptied while its feed was still running: its length is 0, so the next print starts afresh. If something else moves the paper during a feed, the difference could be slightly off, but it can never exceed the paper that was hanging.

The end of `show` needs no new logic. Replacing the keyed animation still completes the earlier transaction, the earlier coroutine sees that `feed` no longer equals `feeds_`, and it returns without clearing `isFeeding_`. The last feed clears the flag and calls `refresh`. The one difference a caller can notice is that the later `show` may take longer to finish, because it now brings out more paper. The comment at that point should say that the later feed takes over the rest.

A test should start one feed, advance the frame clock partway, call `show` again and compare the older print's place on the screen just before and just after. It should also cover two prints with no frame between them, where the start must be raised by both prints' rows. A third case should pin that a print arriving after the first feed has ended keeps the shift and duration of its own rows. It is also worth checking whether any existing test fixes the start or duration of an overlapping feed, as those values deliberately change.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <coroutine>
 
 namespace quillop {
@@ -38,6 +40,31 @@
     std::shared_ptr<State> state_;
 };
 
+// The key that every feed's animation runs under, so that a later feed takes the place of an earlier one.
+constexpr const char* feedKey = "feed";
+
+// The points that one strip row takes on the screen.
+double rowPoints(bool zoomed) { return zoomed ? 1 : 0.5; }
+
+// The rows that a feed under way has yet to bring out: how far the paper shows above the place where it ends.
+// None when no feed runs, and never more than `hanging`, the rows of the strip that it feeds.
+double unfedRows(const Layer& paper, bool zoomed, int hanging) {
+    if (!paper.hasAnimation(feedKey)) return 0;
+    const double raised = paper.presentation().position.y - paper.position().y;
+    return std::clamp(raised / rowPoints(zoomed), 0.0, double(hanging));
+}
+
+// One run of paper out of the top edge: the rows that the new print adds, and those that the feed it
+// interrupts leaves to it.
+struct FeedRun {
+    int added = 0;
+    double unfed = 0;
+
+    // How far above its resting place the paper starts.
+    double points(bool zoomed) const { return (added + unfed) * rowPoints(zoomed); }
+    double seconds() const { return PaperGeometry::feedSeconds(added + int(std::lround(unfed))); }
+};
+
 } // namespace
 
 QCoro::Task<> ScreenPaper::show(PrintJob job) {
@@ -51,34 +78,38 @@
     gesture_ = NoGesture{};
     dragged_ = 0;
     target_.reset();
+    // Read before the new print hangs and the layout moves the paper: both change what it is measured against.
+    const double unfed = unfedRows(*view_->paper(), zoomed_, strip_.length(topRows()));
     const int printRows = int(job.rows.size());
     strip_.hang(std::move(job), clock_.date());
     pictureIsCurrent_ = false;
 
-    const int rows = PaperGeometry::feedRows(wasEmpty, strip_.length(topRows()), slot_->lead, printRows);
+    const FeedRun run{PaperGeometry::feedRows(wasEmpty, strip_.length(topRows()), slot_->lead, printRows), unfed};
     isFeeding_ = true;
     const int feed = ++feeds_;
     pull_ = 0;
     // The paper stands where it ends, the new print at its top; the feed starts it raised by the new part,
-    // which hides above the panel's top edge, and slides it down at 80 rows a second.
+    // which hides above the panel's top edge, and slides it down at 80 rows a second. What an earlier feed has
+    // not brought out yet raises it further, so that the older prints go on from where they show.
     layout(false);
     if (!panel_->isVisible()) panel_->orderFrontRegardless();
     Layer& paper = *view_->paper();
     const double y = paper.position().y;
-    const double shift = rows * 0.5 * (zoomed_ ? 2 : 1);
+    const double shift = run.points(zoomed_);
 
     Completion fed;
     {
         Transaction transaction;
         transaction.setCompletion(fed.done());
         BasicAnimation slide = basicAnimation("position.y", y + shift, y);
-        slide.duration = PaperGeometry::feedSeconds(rows);
+        slide.duration = run.seconds();
         slide.timing = TimingFunction::linear();
-        paper.addAnimation(slide, "feed");
+        paper.addAnimation(slide, feedKey);
     }
     co_await fed;
 
-    // A later print took this feed's place: the paper goes on feeding until the last one ends.
+    // A later print took this feed's place, and the rows it had left with it: the paper goes on feeding until
+    // the last one ends.
     if (!self || feed != self->feeds_) co_return;
     self->isFeeding_ = false;
     self->refresh();
